When a plate written from bands differs from the whole-image plate, or a plate written on several threads differs from the single-threaded one, the test failure shows only the opening bytes of both files, which usually match. The failure should say where the plates part and how long each is, so the fault can be located.

Both comparisons hand whole plate files to `EXPECT_EQ` as `Bytes` and add only the plate's name. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. A plate opens with its header, so a wrong pixel row or strip further in probably leaves two identical-looking excerpts. In the thread comparison the plate file is also removed straight afterwards, so it is not there to inspect later.

I keep `EXPECT_EQ` on the full vectors, so what passes and what fails stays the same, and extend only the streamed message. A small helper, `firstDifference`, walks both vectors to the first unequal byte and returns the two sizes, the offset and the two values. An alternative is to replace the assertion with a custom predicate, but that would lose the usual output for no gain. GoogleTest evaluates the streamed operands only after a failure, so a passing run does not pay for the walk. The band comparison currently reads both files inside the assertion, so I hold them in `want` and `got` first; that way the message describes the same bytes that were compared, without a second read.

Take two plates of 1000 bytes that differ only at offset 500, with 255 in one and 17 in the other. Today the message shows two equal excerpts and the name. With the helper it also reads "sizes 1000 and 1000, first difference at byte 500: 255 and 17". If the second plate is instead cut off after 900 matching bytes and the first holds 7 there, it reads "sizes 1000 and 900, first difference at byte 900: 7 and the end".

The length case matters because the walk must stop at the shorter vector and must not index past it. `readFile` gives an empty vector for a file it cannot read, so a missing plate shows up as size 0 with a difference at byte 0. `std::to_string` promotes a `std::uint8_t` to `int`, so the values print as numbers and not as characters. The existing equality checks still pin down the behaviour, and the helper needs no test of its own.

@@ -29,6 +29,19 @@
 using testsupport::plateNames;
 using testsupport::readFile;
 using testsupport::toPath;
+
+// Where two plates that should be equal part, for the message of a failed
+// comparison: GoogleTest prints only the first bytes of a long vector.
+std::string firstDifference(const Bytes& want, const Bytes& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto valueIn = [at](const Bytes& plate) {
+    return at < plate.size() ? std::to_string(plate[at]) : std::string("the end");
+  };
+  return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) +
+         ", first difference at byte " + std::to_string(at) + ": " + valueIn(want) + " and " +
+         valueIn(got);
+}
 
 // Four random planes, a third of their pixels paper; `bare` names the inks
 // (a string of "CMYK") left without ink.
@@ -89,7 +102,8 @@
                                    bands = plateNames(path("bands"));
     ASSERT_EQ(14u, log.size());
     for (std::size_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(readFile(toPath(whole[i])), readFile(toPath(bands[i]))) << bands[i];
+      const Bytes want = readFile(toPath(whole[i])), got = readFile(toPath(bands[i]));
+      EXPECT_EQ(want, got) << bands[i] << ": " << firstDifference(want, got);
       EXPECT_EQ(" -> Файл-пластина сохранен: " + bands[i], log[7 + i]);
     }
   }
@@ -152,7 +166,7 @@
         if (threads == 1) {
           first.push_back(plate);
         } else {
-          EXPECT_EQ(first[i], plate) << names[i];
+          EXPECT_EQ(first[i], plate) << names[i] << ": " << firstDifference(first[i], plate);
         }
         std::filesystem::remove(toPath(names[i]));
       }
